The in-process paste tests leave parts of the paste unpinned. The copied points use default measurement settings, so a paste that loses dwell time, bandwidths, detector or the four thresholds still passes. The range check uses a target on the source's own card, so it cannot tell which card was asked. Please cover those two gaps, and also a target with a longer plan and its edit version, the result and yes-to-all flag after each answer, a refused save's result, and pasting again on a unit after another unit's target. Program behaviour must stay as it is.

I start with what a successful paste is checked against today. CheckPasted counts three present measurements, compares the three frequencies from slot 0 up, and compares the header's enabled and ackRequired. It compares no other field of a measurement, so the helper's answer is narrower than its name suggests.

The source plan makes this worse. Its points come straight from PlanPoint(i + 4, 10.0 * (i + 1)), and PlanPoint fills everything except the frequency and the present and enabled flags with the same defaults that a free slot on the server has. Extra comparisons in CheckPasted alone would therefore prove little, because a target slot already holds those values before the paste.

Take the 10 MHz point as an example. Today its dwellTime is 20 in the source's slot 4, and the target's slot 0 also holds 20. If a paste sent only the frequency, the target would end with 10.0 and 20, and the present lines would pass. With a source dwellTime of 40, the same faulty paste leaves 20 against 40, and the comparison fails.

So both sides have to change together. The source gets a dwell time, bandwidths and a detector mode that differ from the defaults, and all four thresholds are set. The threshold level is 5.0 * (i + 1) + t, which gives 5, 6, 7 and 8 for the first point and 10 to 13 for the second. Within a point, a paste that swaps two thresholds shows up, and so does one that repeats the first threshold four times.

For the thresholds I use CMPMeasurement, the client's own wrapper of one record. It can be attached to a record without owning it, and it offers SetLimit and GetLimit by threshold index. The alternative is to name the fields of the limit record directly, but the wrapper already states the meaning of each argument. I include MonitoringPlan.h directly, since the test now uses that class by name.

The comparison reads the stored source record rather than a second list of constants, so the settings stand in one place only. I leave out percentile, because the wrapper's assignment deliberately does not copy it, and a check on it would demand something the client does not promise. The interval threshold's own record is left out too: the request is about the four thresholds.

The second gap is the card. The check after the paste onto port 8423 expects rangeCards to hold kPasteCard1, and its comment says that this is the target's card. That is true, but the source port hangs under the same card. A paste that wrongly asked for the source's range would also record kPasteCard1. A target under kPasteCard2 separates the two: the right paste records kPasteCard2, the wrong one kPasteCard1. I keep the existing check and make its comment say what it can and cannot show.

A target whose plan is longer than the source's deserves its own case. The measurements must be removed wherever they sit, because the server keeps a slot for which no record arrives. I put points into slots 1, 7 and 249 beside the one in slot 0. After the paste CheckPasted must count three, and slots 7 and 249 must be free. None of the added frequencies equals a copied one, so the case does not depend on how duplicates are treated.

The same case can pin the edit version. The plan store hands out editCounter + 1 and accepts only that number. With a fresh port the version is always 2, which a constant would satisfy as well. With editCounter set to 6 the save must carry 7, and the accepted save then moves the counter to 7.

PastePlan also has a contract with its caller: it returns S_OK when the user keeps the plan, and it reads and sets the yes-to-all flag. Calling it directly lets me look at both after each answer. Cancel and OK must leave bAll FALSE, while the yes-to-all button must turn it TRUE. A further last target is then overwritten without a message box. I use a different port for that last call, so that the case does not also rest on pasting twice onto one port.

The last target is asked by a message box instead of the dialog, so No needs a case there as well. The recording service answers a box with its first button when nothing is queued, which is Yes here, so the test has to queue IDNO. The expected outcome is S_OK, one box, no save, an unset flag and the target's own 50 MHz point still alone in its plan.

For a refused save the header promises the save's result, not a general E_FAIL. That difference matters to a caller that shows or compares the code. With saveHr at 0x80044023 on an empty target, the paste must return exactly that value, the save must have been tried once, and the target must stay empty. I do not pin the text of any message shown for the refusal, since that belongs to the plan model.

The last case concerns a run over several targets. CMPPasteAnimate is described as skipping the following targets of a failed unit until a target of another unit comes. A list of 8423, 8424, 8433 and 8425, with 8423 refused, makes that ending visible. The expected saves are 8423, 8433 and 8425: 8424 is skipped, 8433 belongs to the other unit, and 8425 is tried again. If the skipping lasted for the whole run, 8425 would be missing.

I prefer separate test functions to longer existing ones, because a failed QCOMPARE ends only the function it stands in, and separate names tell directly which promise broke. The stronger CheckPasted still reaches every test that calls it. The expectations rest on the headers' descriptions and on the recording stand-ins, so the program needs no change. The one assumption I make is that a paste does not adapt settings to the card's model, which is probably so, since PastePlan's description mentions only the frequency range.

@@ -4,6 +4,7 @@
 #include "PasteDialogAnswers.h"
 #include "PlanModelFakes.h"
 
+#include "Client/Aldmoor/Plans/MonitoringPlan.h"
 #include "Client/Aldmoor/Plans/MonitoringPlanUtilities.h"
 #include "Client/Aldmoor/Plans/MPPasteAllDlg.h"
 #include "Client/Aldmoor/Plans/MPPasteAnimate.h"
@@ -97,20 +98,71 @@
         // The points sit in slots 4, 5 and 6, not from 0, so CheckPasted can tell that a paste
         // fills the target from its lowest slot: slot 4 with 10 MHz must arrive in slot 0.
         for (int i = 0; i < 3; ++i)
-            source.meas[static_cast<size_t>(i + 4)] = PlanPoint(i + 4, 10.0 * (i + 1));
+        {
+            CMPMeasurement::Record point = PlanPoint(i + 4, 10.0 * (i + 1));
+            // Unlike the defaults of a fresh slot, so that a setting lost on the way shows.
+            point.dwellTime = 40;
+            point.rbw = 4;
+            point.vbw = 5;
+            point.detMode = 2;
+            CMPMeasurement wrapper;
+            wrapper.Attach(&point);
+            for (int t = 0; t < 4; ++t)
+                wrapper.SetLimit(t, 1, 0, 5.0 * (i + 1) + t, 6, 7, 8);
+            source.meas[static_cast<size_t>(i + 4)] = point;
+        }
         source.header.enabled = 1;
         source.header.ackRequired = {1, 0, 1, 0, 0};
     }
-    // The target holds the source's three frequencies, from slot 0 up, and the source's header flags.
+    // The pasted record has the copied one's settings and four thresholds. The records are not const
+    // because the client's wrapper, which reads the thresholds, attaches to a writable one.
+    void CheckSettings(CMPMeasurement::Record& pasted, CMPMeasurement::Record& copied)
+    {
+        QCOMPARE(pasted.dwellTime, copied.dwellTime);
+        QCOMPARE(pasted.rbw, copied.rbw);
+        QCOMPARE(pasted.vbw, copied.vbw);
+        QCOMPARE(pasted.detMode, copied.detMode);
+        CMPMeasurement to, from;
+        to.Attach(&pasted);
+        from.Attach(&copied);
+        for (int t = 0; t < 4; ++t)
+        {
+            // [0] of the pasted record, [1] of the copied one.
+            long state[2] = {};
+            short op[2] = {};
+            double level[2] = {};
+            unsigned long z[2] = {}, x[2] = {}, y[2] = {};
+            to.GetLimit(t, state[0], op[0], level[0], z[0], x[0], y[0]);
+            from.GetLimit(t, state[1], op[1], level[1], z[1], x[1], y[1]);
+            QCOMPARE(state[0], state[1]);
+            QCOMPARE(op[0], op[1]);
+            QCOMPARE(level[0], level[1]);
+            QCOMPARE(z[0], z[1]);
+            QCOMPARE(x[0], x[1]);
+            QCOMPARE(y[0], y[1]);
+        }
+    }
+    // The target still has its own plan of one 50 MHz point.
+    void CheckKept(int uid)
+    {
+        QCOMPARE(Port(uid).PresentCount(), 1);
+        QCOMPARE(Port(uid).meas[0].freq, 50.0);
+    }
+    // The target holds the source's three measurements with their settings, from slot 0 up, and the
+    // source's header flags.
     void CheckPasted(int uid)
     {
         // A count of exactly 3 also shows that the target's own 50 MHz point is gone. A failed
         // QCOMPARE returns from this helper only, so the calling test is marked failed but runs
         // on.
-        const FakePlanPort& port = Port(uid);
+        FakePlanPort& port = Port(uid);
+        FakePlanPort& source = Port(kPasteSource);
         QCOMPARE(port.PresentCount(), 3);
         for (int i = 0; i < 3; ++i)
+        {
             QCOMPARE(port.meas[static_cast<size_t>(i)].freq, 10.0 * (i + 1));
+            CheckSettings(port.meas[static_cast<size_t>(i)], source.meas[static_cast<size_t>(i + 4)]);
+        }
         QCOMPARE(port.header.enabled, 1);
         QCOMPARE(port.header.ackRequired, (std::vector<int>{1, 0, 1, 0, 0}));
     }
@@ -189,8 +241,43 @@
         QVERIFY(dialogs.texts.empty());
         QVERIFY(m_ui->messageBoxes.empty());
         CheckPasted(8423);
-        // The range was asked of the target's card.
+        // The range was asked once, of the target's card. The source hangs under the same card;
+        // ontoAnotherCard tells the two apart.
         QCOMPARE(m_site.properties->rangeCards, std::vector<int>{kPasteCard1});
+    }
+
+    // The target's card differs from the source's, and the range is asked of the target's alone.
+    void ontoAnotherCard()
+    {
+        Target(8433, kPasteCard2, true);
+        CMonitoringPlanUtilities utilities(m_site.PlanEdit());
+        QVERIFY(utilities.CopyPlan(kPasteSource));
+        BOOL bAll = FALSE;
+        QCOMPARE(utilities.PastePlan(8433, "Port 8433", TRUE, bAll), S_OK);
+        QCOMPARE(m_site.properties->rangeCards, std::vector<int>{kPasteCard2});
+        CheckPasted(8433);
+    }
+
+    // A target with more measurements than the source, scattered over its slots, keeps none of them.
+    void ontoALongerPlan()
+    {
+        Target(8423, kPasteCard1);
+        FakePlanPort& port = Port(8423);
+        port.meas[1] = PlanPoint(1, 55.0);
+        port.meas[7] = PlanPoint(7, 45.0);
+        port.meas[249] = PlanPoint(249, 40.0);
+        // The server hands out version 7 then, and the save must bring that one back.
+        port.editCounter = 6;
+        CMonitoringPlanUtilities utilities(m_site.PlanEdit());
+        QVERIFY(utilities.CopyPlan(kPasteSource));
+        BOOL bAll = TRUE;
+        QCOMPARE(utilities.PastePlan(8423, "Port 8423", TRUE, bAll), S_OK);
+        QCOMPARE(m_site.plans->saves.size(), size_t(1));
+        QCOMPARE(m_site.plans->saves[0].editVersion, 7);
+        QCOMPARE(port.editCounter, 7);
+        CheckPasted(8423);
+        QVERIFY(port.meas[7].present == 0);
+        QVERIFY(port.meas[249].present == 0);
     }
 
     // One answer serves three targets that all hold a measurement: the question names port 8423,
@@ -211,6 +298,31 @@
         QCOMPARE(SavedPorts(), (std::vector<int>{8423, 8424, 8425}));
         for (int uid : {8423, 8424, 8425})
             CheckPasted(uid);
+    }
+
+    // What one paste hands back after each button: always S_OK, the flag set by "Yes to All" alone.
+    void flagAfterEachAnswer()
+    {
+        for (int uid : {8423, 8424, 8425})
+            Target(uid, kPasteCard1);
+        Target(8433, kPasteCard2);
+        CMonitoringPlanUtilities utilities(m_site.PlanEdit());
+        QVERIFY(utilities.CopyPlan(kPasteSource));
+        CPasteDialogAnswers dialogs;
+        dialogs.answers = {zp::ui::IDCANCEL, zp::ui::IDOK, IDC_MP_PASTE_YES_TO_ALL};
+        BOOL bAll = FALSE;
+        QCOMPARE(utilities.PastePlan(8423, "Port 8423", FALSE, bAll), S_OK);
+        QVERIFY(!bAll);
+        CheckKept(8423);
+        QCOMPARE(utilities.PastePlan(8424, "Port 8424", FALSE, bAll), S_OK);
+        QVERIFY(!bAll);
+        QCOMPARE(utilities.PastePlan(8425, "Port 8425", FALSE, bAll), S_OK);
+        QVERIFY(bAll);
+        QCOMPARE(dialogs.texts.size(), size_t(3));
+        // The flag now answers for the last target too, which would have its message box otherwise.
+        QCOMPARE(utilities.PastePlan(8433, "Port 8433", TRUE, bAll), S_OK);
+        QVERIFY(m_ui->messageBoxes.empty());
+        QCOMPARE(SavedPorts(), (std::vector<int>{8424, 8425, 8433}));
     }
 
     void noForTheSecondOfThree()
@@ -239,6 +351,34 @@
         QCOMPARE(Port(8424).meas[0].freq, 50.0);
     }
 
+    // No at the last target's message box is no failure: S_OK, and the target keeps its plan.
+    void noKeepsTheLastTarget()
+    {
+        Target(8423, kPasteCard1);
+        CMonitoringPlanUtilities utilities(m_site.PlanEdit());
+        QVERIFY(utilities.CopyPlan(kPasteSource));
+        m_ui->QueueAnswer(zp::ui::IDNO);
+        BOOL bAll = FALSE;
+        QCOMPARE(utilities.PastePlan(8423, "Port 8423", TRUE, bAll), S_OK);
+        QCOMPARE(m_ui->messageBoxes.size(), size_t(1));
+        QVERIFY(!bAll);
+        QVERIFY(m_site.plans->saves.empty());
+        CheckKept(8423);
+    }
+
+    // The caller gets the server's own code for a refused save, not E_FAIL.
+    void refusedSaveIsTheResult()
+    {
+        Target(8423, kPasteCard1, true);
+        Port(8423).saveHr = static_cast<int>(0x80044023u);
+        CMonitoringPlanUtilities utilities(m_site.PlanEdit());
+        QVERIFY(utilities.CopyPlan(kPasteSource));
+        BOOL bAll = FALSE;
+        QCOMPARE(utilities.PastePlan(8423, "Port 8423", TRUE, bAll), static_cast<HRESULT>(0x80044023u));
+        QCOMPARE(SavedPorts(), std::vector<int>{8423});
+        QCOMPARE(Port(8423).PresentCount(), 0);
+    }
+
     // A and B on unit 1, C and D on unit 2; A's save fails: B is skipped, C and D pasted.
     void failureSkipsTheUnitsFurtherTargets()
     {
@@ -263,6 +403,25 @@
         QCOMPARE(Port(8424).meas[0].freq, 50.0);
         CheckPasted(8433);
         CheckPasted(8434);
+    }
+
+    // The skipping ends with the first target of another unit: 8425 is tried although it shares
+    // unit 8420 with the failed 8423, because 8433 of unit 8430 came between.
+    void anotherUnitEndsTheSkipping()
+    {
+        for (int uid : {8423, 8424, 8425})
+            Target(uid, kPasteCard1);
+        Target(8433, kPasteCard2);
+        Port(8423).saveHr = static_cast<int>(0x80044023u);
+        CMonitoringPlanUtilities utilities(m_site.PlanEdit());
+        QVERIFY(utilities.CopyPlan(kPasteSource));
+        CPasteDialogAnswers dialogs;
+        dialogs.answers = {IDC_MP_PASTE_YES_TO_ALL};
+        RunPaste(utilities, {8423, 8424, 8433, 8425});
+        QCOMPARE(SavedPorts(), (std::vector<int>{8423, 8433, 8425}));
+        CheckKept(8424);
+        CheckPasted(8433);
+        CheckPasted(8425);
     }
 
     // Mended: a copy whose load failed (its port deleted meanwhile) pastes nowhere.
